The facts that set one suit apart from another are scattered over the tile table code. The letters, the number of suits, the honours' limit of 7 and the suits that `next` can step in are each written in a different place. The position of a record is also worked out by two formulas, one from suit and number and one from the kind, and nothing checks that they agree. State the suit facts once, and make the build fail if kinds and record positions stop matching. Callers must get the same tiles and the same null results as today.

The table code has to answer the same few questions about a suit in several places, and today each place answers for itself. The letters are in `kSuitLetters`, the constructor loops while `suit < 4`, `getTile` picks between 7 and `kNumbersPerSuit` with a conditional expression, and `next` tests the range from `kCharacters` to `kBamboo`. All of them are correct now. The trouble is that a reader has to collect four fragments to learn what an honour is, and a change to one fragment does not point to the others.

The second weakness is about where a record sits. The constructor places each record with `code(suit, number, red)`, and separately stores `suit * kNumbersPerSuit + number - 1` as its kind. The header has `kindRecord`, which goes straight from a kind to a record by doubling the kind and adding one for red. That only works while both formulas agree, and no check in this code ties them together.

The risk is easy to show with a hypothetical change. `kindFacts` divides by a literal 9, while `code` multiplies by `kNumbersPerSuit`. If that constant became 10, kind 9 would still mean suit 1, number 1 to `kindFacts`, but `code` would put that tile at 20 and `kindRecord` would look at 18. The present code would compile all the same, and a lookup by kind would return a different face with no error at all.

I want one small array, indexed by suit number, that holds the letter, the last number that is a real face, and whether `next` can step within the suit. The first three suits get `kNumbersPerSuit` and may step, while the honours get 7 and may not. Those three fields cover what the scattered conditions express, so I see no need for a wider description. Its length is `Tile::kHonors + 1`, which is 4.

Next to that array I want a `constexpr` function that walks the 36 kinds below `Tile::kHiddenKind`. For each kind it takes the suit and number from `kindFacts` and compares `code` with twice the kind for the plain record, and with twice the kind plus one for the red record. It also checks that a kind is a real face exactly when it is below `Tile::kFaceKinds`. Kind 33 is suit 3, number 7, which is a face; kind 34 is number 8, which is not. Finally, `kHiddenCode` must be twice the hidden kind, and 72 is indeed twice 36.

A `static_assert` is the right place for this check, and not a test or a check at run time. Everything it compares is a constant, so the compiler can decide it once and the program pays nothing. A unit test would catch the same drift, but only for someone who runs it, whereas the mistake should stop the build of this very code. The element types also allow it: `code` and `kindFacts` are both `constexpr` already, and the table object itself is not needed.

I considered checking the finished table instead of the formulas. The table object is `constinit const`, not `constexpr`, and it is a private member of `TileTable`, so a `static_assert` at namespace scope cannot read it. Opening it up would mean touching the header, which other code includes. Checking the formulas is enough if the constructor also builds its records from them, so that is how I want the constructor to work.

The constructor therefore loops over kinds instead of suits and numbers, and takes the suit and number from `kindFacts`. A record's suit, number and kind then come from the same source that hot loops use through `kindFacts`, and they cannot disagree with it. The honours still get records for numbers 8 and 9, because the loop runs through kind 35, so the comment about each suit spanning 18 codes remains true. The records still go through `code`, and the hidden record keeps its own assignments after the loop.

With kinds tied to positions, `red` and `plain` no longer need to rebuild a position from suit and number. A tile knows its kind, so `kindRecord(m_kind, true)` and `kindRecord(m_kind)` are enough. That leaves `recordAt` with a single user, `getTile`, and a helper that checks nothing is better gone than kept for one call. `getTile` can do the same arithmetic directly after its range checks.

The guard for the hidden tile has to stay in both methods, though the reason changes. Today its red position would be 89, from suit 5 and number 0. From the kind it would be 73, which is still one past the last of the 73 records. For `plain`, the kind would lead back to the hidden record itself, which looks harmless but is a different result from the null pointer that callers get now. The client looks up unseen counts by `plain()`, so I do not want to alter that quietly. The comment in `red` must give the new number.

`next` needs some care with the array, because the hidden tile's suit is 5 and the array has four entries. I test `isUnknown()` first, so the array is never read for that tile. After the bounds check on the number, adding `n` to the kind stays inside the same suit, since kinds in a suit are consecutive. The bench code falls back to the indicator itself when `next(1)` is null, so the null result for honours matters and is kept by the step flag.

A red five of circles shows the lookups. `"5P"` gives suit 1, number 5, red, which is code 27 and kind 13, both now and afterwards. Today `plain()` computes code 26 from suit and number; afterwards it doubles kind 13 and also gets 26. `next(1)` gives code 28, the plain six, either way. From `"9p"`, `next(1)` reaches number 10 and returns null in both versions.

Parsing changes only in how it finds the suit. Instead of searching a string and converting the index, it goes through the array and calls `getTile` with the matching suit. `"7z"` still gives code 66, and `"8z"` still gives null, because `getTile` compares 8 with the honours' last number, which is 7. A letter that belongs to no suit falls out of the loop and returns null, as it does now. The comment about a first character that is no digit still applies, so I keep it beside the call.

Existing tests probably cover most of these results already, and they should pass unchanged. What I would want pinned is the boundary between 7 and 8 for honours, `next` at 1 and 9 in a number suit, and null from `next` on an honour. Null from `red`, `plain` and `next` on the hidden tile belongs there too, since those are the cases where a lookup by kind could go wrong. The agreement of kinds and positions needs no test of its own, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Fills a constant table of tile records and turns suits, numbers or short texts into pointers
- * into it. Text goes through parseTile to getTile, which checks the ranges, and on to recordAt,
- * which only does the index arithmetic. The methods of a tile make their own checks before that
- * same last step. Bad input comes back as a null pointer, so callers must test the result before
+ * into it. What sets one suit apart from another stands once, in kSuits. Text goes through
+ * parseTile to getTile, which checks the ranges; the methods of a tile make their own checks and
+ * start from its kind. Bad input comes back as a null pointer, so callers must test the result before
  * using it.
  */
 #include "tov/mj/Tile.h"
@@ -11,8 +11,41 @@
 
 namespace {
 
-constexpr std::string_view kSuitLetters = "mpsz";
 constexpr int kNumbersPerSuit = TileTable::kNumbersPerSuit;
+constexpr std::int32_t kSuitCount = Tile::kHonors + 1;
+
+struct SuitRules {
+    char letter;
+    // Higher numbers may have a record but are no real face.
+    std::int32_t lastNumber;
+    // Whether next() leads from one number to another.
+    bool steps;
+};
+
+// Indexed by suit number.
+constexpr SuitRules kSuits[kSuitCount] = {
+    {'m', kNumbersPerSuit, true},
+    {'p', kNumbersPerSuit, true},
+    {'s', kNumbersPerSuit, true},
+    {'z', 7, false},
+};
+
+// kindRecord finds a record by its kind, code() by suit and number: both must lead to the same
+// place, and the real faces must be the kinds below kFaceKinds.
+constexpr bool kindsMatchTable()
+{
+    for (int kind = 0; kind < Tile::kHiddenKind; ++kind) {
+        const KindFacts facts = kindFacts(kind);
+        const bool face = facts.number <= kSuits[facts.suit].lastNumber;
+        if (TileTable::code(facts.suit, facts.number, false) != kind * 2
+            || TileTable::code(facts.suit, facts.number, true) != kind * 2 + 1
+            || face != (kind < Tile::kFaceKinds)) {
+            return false;
+        }
+    }
+    return TileTable::kHiddenCode == Tile::kHiddenKind * 2;
+}
+static_assert(kindsMatchTable(), "tile kinds and table codes disagree");
 
 } // namespace
 
@@ -20,19 +53,18 @@
 {
     // Honours get records for numbers 8 and 9 too, so that every suit spans 18 codes and the code
     // formula needs no special case; getTile refuses those numbers.
-    for (std::int32_t suit = 0; suit < 4; ++suit) {
-        for (std::int32_t number = 1; number <= kNumbersPerSuit; ++number) {
-            for (int red = 0; red < 2; ++red) {
-                Tile& t = m_records[code(suit, number, red != 0)];
-                t.m_suit = suit;
-                t.m_number = number;
-                t.m_flags = red ? Tile::kRedFlag : 0;
-                t.m_kind = suit * kNumbersPerSuit + number - 1;
-                char letter = kSuitLetters[static_cast<std::size_t>(suit)];
-                t.m_text[0] = static_cast<char>('0' + number);
-                t.m_text[1] = red ? static_cast<char>(letter - 'a' + 'A') : letter;
-                t.m_text[2] = '\0';
-            }
+    for (int kind = 0; kind < Tile::kHiddenKind; ++kind) {
+        const KindFacts facts = kindFacts(kind);
+        const char letter = kSuits[facts.suit].letter;
+        for (int red = 0; red < 2; ++red) {
+            Tile& t = m_records[code(facts.suit, facts.number, red != 0)];
+            t.m_suit = facts.suit;
+            t.m_number = facts.number;
+            t.m_flags = red ? Tile::kRedFlag : 0;
+            t.m_kind = kind;
+            t.m_text[0] = static_cast<char>('0' + facts.number);
+            t.m_text[1] = red ? static_cast<char>(letter - 'a' + 'A') : letter;
+            t.m_text[2] = '\0';
         }
     }
     Tile& hidden = m_records[kHiddenCode];
@@ -48,44 +80,36 @@
 // Constant-initialised: no start-up order to respect, no lock on first use.
 constinit const TileTable TileTable::s_table;
 
-namespace {
-
-// Checks nothing: the arguments must name a record in the table.
-const Tile* recordAt(std::int32_t suit, std::int32_t number, bool red)
-{
-    return TileTable::records() + TileTable::code(suit, number, red);
-}
-
-} // namespace
-
 const Tile* Tile::red() const
 {
-    // The hidden tile has suit 5 and number 0, which would give code 89, past the 73 records.
+    // The hidden tile has kind 36, which would give code 73, past the 73 records.
     if (isUnknown()) {
         return nullptr;
     }
-    return recordAt(m_suit, m_number, true);
+    return kindRecord(m_kind, true);
 }
 
 const Tile* Tile::plain() const
 {
+    // Its kind would lead the hidden tile back to itself, but it counts as having no plain record.
     if (isUnknown()) {
         return nullptr;
     }
-    return recordAt(m_suit, m_number, false);
+    return kindRecord(m_kind);
 }
 
 const Tile* Tile::next(int n) const
 {
-    if (m_suit < kCharacters || m_suit > kBamboo) {
+    // The hidden tile's suit has no entry in kSuits, so it must be turned down first.
+    if (isUnknown() || !kSuits[m_suit].steps) {
         return nullptr;
     }
     std::int32_t number = m_number + n;
-    if (number < 1 || number > kNumbersPerSuit) {
+    if (number < 1 || number > kSuits[m_suit].lastNumber) {
         return nullptr;
     }
     // A red tile steps to plain ones too, so next(0) on a red five gives the plain five.
-    return recordAt(m_suit, number, false);
+    return kindRecord(m_kind + n);
 }
 
 const Tile* getTile(std::int32_t suit, std::int32_t number, bool red)
@@ -93,10 +117,10 @@
     if (suit < Tile::kCharacters || suit > Tile::kHonors || number < 1) {
         return nullptr;
     }
-    if (number > (suit == Tile::kHonors ? 7 : kNumbersPerSuit)) {
+    if (number > kSuits[suit].lastNumber) {
         return nullptr;
     }
-    return recordAt(suit, number, red);
+    return TileTable::records() + TileTable::code(suit, number, red);
 }
 
 const Tile* parseTile(std::string_view text)
@@ -112,13 +136,14 @@
     if (red) {
         letter = static_cast<char>(letter - 'A' + 'a');
     }
-    std::size_t suit = kSuitLetters.find(letter);
-    if (suit == std::string_view::npos) {
-        return nullptr;
-    }
     // A first character that is no digit gives a number outside 1-9, which getTile turns down.
     // "5M" becomes suit 0, number 5, red: code 9.
-    return getTile(static_cast<std::int32_t>(suit), text[0] - '0', red);
+    for (std::int32_t suit = 0; suit < kSuitCount; ++suit) {
+        if (kSuits[suit].letter == letter) {
+            return getTile(suit, text[0] - '0', red);
+        }
+    }
+    return nullptr;
 }
 
 const Tile* parseTile(const char* text)
